Several tests of the `tld` command can pass although the command did the wrong thing. The reload test would accept a listing that posts a notification if a later change posts none. The rejection test runs in an empty home, where there is no site or saved setting to damage. The HTTPS checks for `dev` do not establish that HTTPS was off beforehand, and the migration test compares just one of its two sites. These checks should fail when the saved state or the notifications are wrong, without any change to the program.

The weakness here is in the logic of the tests, not in the command. Each affected test states a promise in its name or its comments, but the values it compares can come out right even when that promise is broken. I want each of them to start from a state in which a mistake is possible and then to look at the place where the mistake would show.

The clearest case is the notification count. `waitFor` polls until `seen` reaches the requested count and then returns at once. The commands that should post nothing, `sites`, `tld` without an argument and `unlink nothing`, run right after the third notification, and `unlink app` follows them without a check in between. The comment says that the next change shows the count stayed, but a total cannot show that, because a surplus and a missing notification cancel out.

Suppose the plain `tld` listing posts one notification by mistake and `unlink app` posts none. With the present lines, `seen` is 3 before the listing and 4 after it, and it stays at 4 after the unlink. `waitFor(4)` returns 4, the 300 ms pause changes nothing, and the last comparison with 4 passes. Two faults together look like a correct run.

With a comparison placed before `unlink app`, the same run fails where it should. `waitFor(3)` finds that 3 has already been reached or passed, and it returns 4, so the expectation reports 4 against 3. One comparison for the whole group of silent commands is enough. The counter only rises, and none of those commands may raise it, so they cannot hide each other's surplus. A separate check after each of them would name the culprit, but it would add more waiting for no stronger guarantee.

That comparison needs a pause, because a wait for a count that has already been reached returns immediately, before a stray signal can arrive. I therefore move the 300 ms pause from the end of the test into `waitFor`, after the polling loop. Each step then settles before it is judged, and a second notification from `link` or `secure` is no longer likely to be mistaken for the one that belongs to the following command. The closing pause and the second comparison with 4 become part of `waitFor(4)`, so that check keeps its strength. The price is 300 ms for each of the five waits instead of once, which I accept for an integration test.

A fixed pause cannot prove that nothing will ever arrive. It is the means the test already uses for this purpose, and `post` flushes to the bus before it returns, so a surplus signal should be on its way by the time the command exits. I keep the length as it is. While I am there, I confirm that `unlink nothing` really fails, and I put a rejected `tld co.uk` next to it, because a failed switch is the failure closest to this test's subject.

The rejection test has a different problem. It is called `InvalidTLDChangesNothing`, but it runs the three bad values in a home where nothing has been linked, and afterwards it asks only whether the settings file is absent. If the command refused `co.uk` with the right message but had already moved the sites, this test would have no site that could be moved. It also does not look at the registry file.

I keep the empty-home run, because a refused value must not create files either, and I extend it to the registry. Then I link one project, read both files, run the same three values again and compare the files with the earlier text. An `app.test` entry that became `app.co.uk` despite exit code 1 would pass today's kind of check but differ from the saved text. The loop moves into a local `expectRejected` lambda, so the exit code, the empty output and the message are checked identically in both situations.

The `dev` test expects `enableHTTPSServer`, `defaultHTTPSEnabled` and the site's `httpsEnabled` to be true after the switch, and its comment says that the choice of `dev` turns them on. However, the test does not establish that they were off before. If a default were already true, now or after some later change of defaults, the three expectations would hold even if the switch touched nothing.

I could assert that the values are false after `link`, but that would tie this test to the defaults, which are not its subject. Instead I write the state by hand after linking: settings with both switches false, and the registry parsed, changed to `httpsEnabled` false for the one site, and written back. Keeping the remaining registry fields as the program wrote them avoids guessing at the format. If the switch leaves HTTPS alone, the first expectation now sees false against true, whatever the defaults are. I also compare the saved domain with `app.dev`, since the printed count alone does not show what the registry holds.

In the migration test, the second site is there to show that a site outside the old primary stays where it is. The saved check reads only `sites().at(0)`, though. If `other.localtest` were rewritten to `other.zento` while the output still said one migrated site, the present lines would compare `app.zento` with `app.zento` and pass. Comparing the full list of domains gives `app.zento`, `other.zento` against `app.zento`, `other.localtest`, and the test fails with both values printed.

The same list serves the two later steps of that test. After `--no-migrate` it must be unchanged, and the saved primary must be `lan`, which today is seen only in the printed text. The final `tld lan` has a comment that nothing moves, but only its output is compared. I check the primary, the extras and the domains after it as well. A small lambda that reads the domains afresh at each call suits this, because `sites()` parses the file on every call and a stored copy would be stale.

The last gap is the switch with `--no-migrate` while the registry is corrupt. The test shows that the command succeeds, but not that `lan` was saved or that the broken file was left for the user to repair. Both follow from the comment that the registry is not needed, so I compare the saved primary and the file's text. This has to happen before the test removes the registry for its next part.

What I expect in each place follows from the messages and comments already in these tests, so the program should satisfy the new checks as it stands. Nothing here depends on the length or position of other registry fields, and I compare domains instead of whole site entries in case a save refreshes some other field. The helpers stay local to their tests, because the fixture is shared and this need is not.

@@ -54,21 +54,44 @@
     // `zento` was among the default extras and leaves them on becoming the primary. The old
     // primary `test` is not added, because `--keep-old` was not given.
     EXPECT_EQ(settings().at("extraTLDs"), nlohmann::json::array({"localtest"}));
-    EXPECT_EQ(sites().at(0).at("domain"), "app.zento");
+    // Reads the registry again at each call, so it shows what the latest command saved.
+    auto savedDomains = [&] {
+        std::vector<std::string> domains;
+        for (const auto& site : sites()) {
+            domains.push_back(site.at("domain"));
+        }
+        return domains;
+    };
+    // The printed count says that one site moved; the whole list shows that it was the right one
+    // and that the site under the extra TLD stayed.
+    const std::vector<std::string> migrated{"app.zento", "other.localtest"};
+    EXPECT_EQ(savedDomains(), migrated);
 
     // --keep-old moves the old primary into the extras; --no-migrate leaves the sites.
     EXPECT_EQ(ok({"tld", "--no-migrate", "lan", "--keep-old"}),
               "Wildcard TLD set to *.lan (migrated 0 site(s)).\n" + kTipPrefix + "lan.conf.\n");
+    EXPECT_EQ(settings().at("primaryTLD"), "lan");
     EXPECT_EQ(settings().at("extraTLDs"), nlohmann::json::array({"localtest", "zento"}));
-    EXPECT_EQ(sites().at(0).at("domain"), "app.zento");
+    EXPECT_EQ(savedDomains(), migrated);
 
     // The current primary again: saved once more, nothing moves.
     EXPECT_EQ(ok({"tld", "lan"}), "Wildcard TLD set to *.lan (migrated 0 site(s)).\n" + kTipPrefix + "lan.conf.\n");
+    EXPECT_EQ(settings().at("primaryTLD"), "lan");
+    EXPECT_EQ(settings().at("extraTLDs"), nlohmann::json::array({"localtest", "zento"}));
+    EXPECT_EQ(savedDomains(), migrated);
 }
 
 TEST_F(TLDCommand, AdvisoriesForHSTSAndMDNSTLDs) {
     auto app = makeProject("app");
     ok({"link"}, app);
+    // HTTPS starts switched off in the settings and for the site, whatever the defaults are, so
+    // that the `true` values below can only come from the switch to `dev`.
+    writeFile(settingsFile(), R"({"primaryTLD": "test", "extraTLDs": [], "enableHTTPSServer": false,
+                                  "defaultHTTPSEnabled": false})");
+    auto registry = nlohmann::json::parse(readFile(sitesFile()));
+    registry.at("sites").at(0)["httpsEnabled"] = false;
+    writeFile(sitesFile(), registry.dump());
+
     EXPECT_EQ(ok({"tld", "dev"}), "Wildcard TLD set to *.dev (migrated 1 site(s)).\n"
                                   "Note: Browsers enforce HTTPS on *.dev. Ensure ZentoQuarn Root CA is trusted in "
                                   "system CA store.\n" +
@@ -78,6 +101,7 @@
     EXPECT_EQ(settings().at("enableHTTPSServer"), true);
     EXPECT_EQ(settings().at("defaultHTTPSEnabled"), true);
     EXPECT_EQ(sites().at(0).at("httpsEnabled"), true);
+    EXPECT_EQ(sites().at(0).at("domain"), "app.dev");
 
     EXPECT_EQ(ok({"tld", "local"}),
               "Wildcard TLD set to *.local (migrated 1 site(s)).\n"
@@ -89,13 +113,29 @@
     const std::string tooLong(25, 'a');
     // The 25 letters are one more than the 24 allowed; the other two values fail on a single
     // character, the dot and the space.
-    for (const std::string& bad : {tooLong, std::string("co.uk"), std::string("te st")}) {
-        auto result = run({"tld", bad});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Invalid TLD '" + bad + "'. Use 1\u201324 lowercase letters, digits, or hyphens.\n");
-    }
+    const std::vector<std::string> badValues{tooLong, "co.uk", "te st"};
+    auto expectRejected = [&] {
+        for (const std::string& bad : badValues) {
+            auto result = run({"tld", bad});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Invalid TLD '" + bad + "'. Use 1\u201324 lowercase letters, digits, or hyphens.\n");
+        }
+    };
+
+    // In an empty home a rejected value must not create either file.
+    expectRejected();
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(sitesFile()));
+
+    // With a site on the primary TLD there is something to migrate, so a switch that went ahead
+    // in spite of the error would show in the files.
+    ok({"link"}, makeProject("app"));
+    const std::string settingsBefore = readFile(settingsFile());
+    const std::string sitesBefore = readFile(sitesFile());
+    expectRejected();
+    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+    EXPECT_EQ(readFile(sitesFile()), sitesBefore);
 }
 
 TEST_F(TLDCommand, UnreadableFilesStopTheSwitchBeforeAnythingIsSaved) {
@@ -118,6 +158,9 @@
     // Without a migration the registry is not needed.
     EXPECT_EQ(ok({"tld", "lan", "--no-migrate"}),
               "Wildcard TLD set to *.lan (migrated 0 site(s)).\n" + kTipPrefix + "lan.conf.\n");
+    EXPECT_EQ(settings().at("primaryTLD"), "lan");
+    // The broken registry is still there for the user to repair.
+    EXPECT_EQ(readFile(sitesFile()), corruptSites);
 
     // Settings that cannot be read: the sites are not migrated either.
     std::filesystem::remove(sitesFile());
@@ -174,6 +217,9 @@
         for (int i = 0; i < 400 && seen < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // The polling ends at the expected notification, so a surplus one would go unnoticed, or
+        // be taken for that of the next command, without this pause for it to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return seen.load();
     };
 
@@ -184,14 +230,13 @@
     EXPECT_EQ(waitFor(2), 2);
     ok({"tld", "zento"});
     EXPECT_EQ(waitFor(3), 3);
-    // Reading commands and failures post nothing; the next change shows the count stayed.
+    // Reading commands and failures post nothing. The count is compared before the next change,
+    // because in the total a change that posts nothing would make up for a surplus notification.
     ok({"sites"});
     ok({"tld"});
-    run({"unlink", "nothing"});
+    EXPECT_NE(run({"unlink", "nothing"}).exitCode, 0);
+    EXPECT_EQ(run({"tld", "co.uk"}).exitCode, 1);
+    EXPECT_EQ(waitFor(3), 3);
     ok({"unlink", "app"});
     EXPECT_EQ(waitFor(4), 4);
-    // The wait above ends at the fourth notification, so a surplus one would go unnoticed without
-    // this pause for it to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(seen.load(), 4);
-}
+}
